The binding failure cases can vary only the contents of the program folder. A case cannot put libraries on the search path or choose the OS code, so no parameterised case covers a failure under those conditions. Let a failure case state both, and leave the existing cases as they are. Cover a refusing transport with the other copy on the search path, in both directions, a broken search agent with a good prefixed copy, and a server edition whose transport is missing or refuses. Also check that the folder's transport wins over a prefixed one, and that a prefixed codec is bound.

The parameterised test builds its probe run from one input, `c.placed`. `FailureCase` holds a title, the placed libraries, the expected result, the named file and the expected loader lines. It has no field for libraries on the search path or for the OS code. Every failure in the suite is therefore checked with nothing extra on the search path and with the probe's default edition.

This matters because the expectations depend on the order in which names are tried. The case with a refusing `tarvin.so` expects `0x80004005` and a message naming `tarvin.so`, but no `vzqtarvin.so` exists anywhere in that run. If the loader went on to the prefixed name after a refusal and bound a good copy there, the start-up step would quietly accept a different library. No failure case sets up the situation where that would show.

The smallest remedy is to give `FailureCase` two more members, `onSearchPath` and `osCode`, and pass them on to `RunProbe`, which already accepts both as further arguments. I put them last and give them default member initialisers, so the existing braced cases stay valid without being touched. With an empty vector and an empty code, those cases should run exactly as they do today.

I could write a separate `TEST` for each new combination instead. That would repeat the checks that `BindingFailure` already makes: the result, exactly one message, the text of that message, and the loader lines. For failures the table is the better place. Successful runs do not fit it, because the parameterised test requires a message, so the two successful combinations become ordinary tests.

Take a refusing `tarvin.so` in the program folder and a good `vzqtarvin.so` on the search path. Under the present lines a `FailureCase` cannot express this, since only the folder contents reach `RunProbe`. With the new members the probe sees both files, and the case expects `0x80004005`, a message naming `tarvin.so`, and `0 ` for both `httpxml` and `search`. The existing refusal case already names `tarvin.so` as the failing file, so the loader stops there, and a good copy elsewhere should not alter that.

The opposite arrangement has no transport in the folder and a refusing one called `vzqtarvin.so` on the search path. I expect the same `0x80004005`, but with `vzqtarvin.so` in the message. This separates a library that is found and then refuses from one that is not found at all, which gives `0x8007007E`. I also expect `httpxml` to be `0 `, as in the existing refusal case, because the clearing probably does not depend on which name was loaded.

The search agent gets one similar case: a bare `sedrin.so` in the folder and a good `vzqsedrin.so` on the search path. The existing case reports `0x8007007F` and `sedrin.so`, so a missing entry point ends the attempt there as well. The codec behaves differently. The comment on its case says that when the only codec-named file lacks the exports, the prefixed name is tried and reported. For this reason my comment about a refusal being final speaks of the transport alone, and I add a test in which a good `vzqcodec.so` on the search path is bound after a bare `codec.so` has been passed over.

For the server edition I use the OS codes `0x610` and `0xE10`, one per case. Such an edition goes without still image, and it would be a bad mistake if that leniency spread to a library that is required. The case with `0x610` has no transport and expects `0x8007007E` with `vzqtarvin.so` named. The case with `0xE10` has a refusing transport and expects `0x80004005` with `tarvin.so` named. I stay with the transport because a failure there also leaves `search` at `0 `, so these cases need no assumption about how a server edition treats the later libraries.

The precedence test places the complete set in the folder and a refusing `vzqtarvin.so` on the search path. A good copy there would also reveal a wrong choice through the reported name, but a refusing one makes the mistake visible in the result and the messages too. The test pins `1 tarvin.so` for `httpxml`, `1` for `table`, a result of `0x00000000` and no messages.

I leave some combinations out because their outcome does not follow from the existing checks. One is a bare `vzqcodec.so` on the search path: it could plausibly be reported either as not found or as lacking an entry point, and a guess does not belong in an expectation. The loaders need no change for any of this. The new cases describe behaviour that the existing expectations already imply, so they should pass at once and then guard the order of names and the edition rule.

@@ -126,13 +126,15 @@
     const char* result;
     const char* namedFile;
     std::map<std::string, std::string> holding;  // loader -> expected line after the step
+    std::vector<Placed> onSearchPath = {};       // libraries in the search path folder
+    const char* osCode = "";                     // handed to the probe; empty for its default
 };
 
 class BindingFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(BindingFailure, ReportsTheFailingFileAndLeavesNothingAfterExit) {
     const FailureCase& c = GetParam();
-    const Probe probe = RunProbe(c.placed);
+    const Probe probe = RunProbe(c.placed, c.onSearchPath, c.osCode);
     EXPECT_EQ(probe["result"], c.result);
     ASSERT_EQ(probe.messages.size(), 1u);
     EXPECT_EQ(probe.messages[0], Failure(c.namedFile));
@@ -156,6 +158,21 @@
                     "0x80004005",
                     "tarvin.so",
                     {{"httpxml", "0 "}, {"search", "0 "}}},
+        // A refusal by the transport in the program folder is final: a good one under the
+        // prefixed name is not tried.
+        FailureCase{"TransportRefusesTableDespiteSearchPath",
+                    CompleteWith("tarvin.so", {"fixture_transport_refusing", "tarvin.so"}),
+                    "0x80004005",
+                    "tarvin.so",
+                    {{"httpxml", "0 "}, {"search", "0 "}},
+                    {{"fixture_transport", "vzqtarvin.so"}}},
+        // Found under the prefixed name, the transport can refuse just the same.
+        FailureCase{"PrefixedTransportRefusesTable",
+                    CompleteWith("tarvin.so", {}),
+                    "0x80004005",
+                    "vzqtarvin.so",
+                    {{"httpxml", "0 "}, {"search", "0 "}},
+                    {{"fixture_transport_refusing", "vzqtarvin.so"}}},
         FailureCase{"PdfWriterWithoutEntryPoint",
                     CompleteWith("ostrel.so", {"fixture_bare", "ostrel.so"}),
                     "0x8007007F",
@@ -169,6 +186,12 @@
                     "0x8007007F",
                     "sedrin.so",
                     {{"httpxml", "1 tarvin.so"}, {"search", "0 "}}},
+        FailureCase{"SearchAgentWithoutFreeDespiteSearchPath",
+                    CompleteWith("sedrin.so", {"fixture_bare", "sedrin.so"}),
+                    "0x8007007F",
+                    "sedrin.so",
+                    {{"httpxml", "1 tarvin.so"}, {"search", "0 "}},
+                    {{"fixture_search", "vzqsedrin.so"}}},
         // The only codec-named file lacks the exports: the prefixed name is tried and reported.
         FailureCase{"NoQualifyingCodec",
                     CompleteWith("codec.so", {"fixture_bare", "codec.so"}),
@@ -184,7 +207,22 @@
                     CompleteWith("sti.so", {"fixture_bare", "sti.so"}),
                     "0x8007007F",
                     "sti.so",
-                    {{"sti", "0 "}}}),
+                    {{"sti", "0 "}}},
+        // A server edition goes without still image, but not without the transport.
+        FailureCase{"ServerEditionWithoutTransport",
+                    CompleteWith("tarvin.so", {}),
+                    "0x8007007E",
+                    "vzqtarvin.so",
+                    {{"httpxml", "0 vzqtarvin.so"}, {"search", "0 "}, {"sti", "0 "}},
+                    {},
+                    "0x610"},
+        FailureCase{"ServerEditionTransportRefusesTable",
+                    CompleteWith("tarvin.so", {"fixture_transport_refusing", "tarvin.so"}),
+                    "0x80004005",
+                    "tarvin.so",
+                    {{"httpxml", "0 "}, {"search", "0 "}},
+                    {},
+                    "0xE10"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(Binding, PrefixedNameOnTheSearchPathIsBound) {
@@ -193,6 +231,24 @@
     EXPECT_EQ(probe["result"], "0x00000000");
     EXPECT_EQ(probe["httpxml"], "1 vzqtarvin.so");
     EXPECT_EQ(probe["table"], "1");
+    EXPECT_TRUE(probe.messages.empty());
+}
+
+TEST(Binding, ProgramFolderComesBeforeThePrefixedName) {
+    // The transport on the search path refuses the table, so choosing it would fail the step.
+    const Probe probe = RunProbe(Complete(), {{"fixture_transport_refusing", "vzqtarvin.so"}});
+    EXPECT_EQ(probe["result"], "0x00000000");
+    EXPECT_EQ(probe["httpxml"], "1 tarvin.so");
+    EXPECT_EQ(probe["table"], "1");
+    EXPECT_TRUE(probe.messages.empty());
+}
+
+TEST(Binding, PrefixedCodecOnTheSearchPathIsBound) {
+    // The codec-named file in the program folder lacks the exports and is passed over.
+    const Probe probe = RunProbe(CompleteWith("codec.so", {"fixture_bare", "codec.so"}),
+                                 {{"fixture_xml", "vzqcodec.so"}});
+    EXPECT_EQ(probe["result"], "0x00000000");
+    EXPECT_EQ(probe["codec"], "1 vzqcodec.so");
     EXPECT_TRUE(probe.messages.empty());
 }
 
